The item and building tables that the take-out lottery fixture sets up are spelled out by hand, and the same facts are repeated. Every item id stands in two files' text, the lobby row ids come from joining "10" to a digit, and a gold storage's capacity is a bare number with no link to the gold it is given. State each of these facts once, keep the tables' contents as they are today, and make the build fail if kUnknownItem becomes a listed item or kStorageGold exceeds the storage capacity, so that extending the fixture cannot quietly make its tests meaningless.

SetUp writes three table files as literal text. ItemInfo.xml holds only ids, ItemData.xml holds the same ids with icon, colour and either an item type or a name, and BuildInfo.xml holds nine lobby rows and one storage row. The tests depend on the relations between these rows, yet the present code states those relations only by repeating values.

The clearest repetition is the item list. The ids 101 to 105 and 5001 appear once in the ItemInfo text and again in the ItemData text. Suppose someone adds an item 106 to ItemData.xml and forgets ItemInfo.xml. Nothing in this function objects; the two files simply disagree. How the loader treats such an id still has to be checked, but the resulting failure would probably appear in a card test, far from its cause.

The building rows have a similar weakness. The loop builds an id by joining "10" with the level, and its comment admits that this works for one-digit levels only. Level 9 gives 109, but level 10 would give 1010. The storage row 301 is written separately, although its id follows the same visible pattern: kind 3 and level 1 give 301, just as kind 1 and level 1 give 101. That level 1 is then repeated as a bare number where the storages are filled.

Two further assumptions are not checked at all. The storage row allows 2000000 while each storage receives kStorageGold, which is 1500000, and nothing connects the two numbers. The fixture's header also promises that kUnknownItem, 9999, is an id the table lacks, but only the absence of a 9999 row makes that true. A test that expects a hidden card for an unknown item would lose its meaning if somebody listed that id.

I want one list of items at file level, with the id, the colour and the remaining attributes of each row. SetUp walks that list once and builds the rows of both files from it, starting from a shared opening that carries the id. An item in the list is then in both files, and no item can be in only one of them. The icon name also becomes a single constant, because the picture written to disk and every row's icon attribute must agree.

The last column is attribute text rather than typed fields. Items 101 to 105 carry an item_type and no name, while 5001 carries a name and no item_type. Typed fields would need a marker for an absent value and a branch for each optional attribute. Plain text keeps that distinction exactly, and 5001 still gets no item_type at all instead of an invented zero. The only textual difference is that the name of 5001 now follows its colour, and attribute order carries no meaning in XML.

For item 102, the present ItemData row has the icon gem.png, colour 2 and item type 1, and the generated row is identical. Its ItemInfo row is still a row with nothing but the id 102. For 5001 the attributes and their values are the same as before, only in the order just described. Tests that load these tables should therefore see the same items as they do today.

For buildings, a small helper takes a kind and a level and computes the id as 100 times the kind plus the level. With PlayerState::kLobby, which is 1, levels 1 to 9 give 101 to 109. With PlayerState::kGoldStorage, which is 3, level 1 gives 301. These are the ids written now, in the same order. Level 10 of the lobby would give 110 instead of 1010, which is probably what the game's own table uses, but I keep the fixture at nine levels because its header describes nine.

The two unchecked assumptions suit static_assert. All the values involved are compile-time constants, so a bad combination can be rejected before any test runs. A runtime assertion would work too, but it would report the same mistake once for every test built on this fixture. The checks belong inside SetUp, because kUnknownItem and kStorageGold are protected members of the fixture class and a file-level assertion could not name them.

With today's values both checks hold: 9999 is not among the six listed ids, and 1500000 does not exceed 2000000. If kStorageGold were raised to 2500000, the present code would still write a capacity of 2000000 and fill each storage beyond it without a word. The new code would not compile. Likewise, listing an item 9999 would stop the build instead of quietly turning the unknown id into a known one.

The colour limit gets a name as well. The pictures are written for colours 1 to 4, and item 105 deliberately has colour 5 so that it has none. I keep that gap and its comment, because filling it would remove a case that the fixture prepares on purpose. The new list sits apart from the picture loop, so the named limit lets a reader connect the two.

I considered moving the lists into the fixture's header or into the layouts header, but no other test needs them, and an unnamed namespace keeps them private to this source file. The order of work in SetUp stays the same: the item files are written before the items are cleared and loaded, and the building file is written before the building table is created. I add no new test case, since the existing hero, card and resource tests already exercise these tables, and the two compile-time checks pin down what those tests assume.

@@ -2,9 +2,13 @@
  * Adds to the lottery fixture what the hero and resource draws read: layouts, pictures, item and
  * building tables, the ten-draw price and two filled gold storages. The files are written before
  * the tables are loaded from them, and the gold total is recomputed last, when the storages hold
- * their gold. The helpers build a server's result and read back what a reveal shows.
+ * their gold. The item and building files are made from the item list and the constants below.
+ * The helpers build a server's result and read back what a reveal shows.
  */
 #include "tests/game/store/TakeOutLotteryTest.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/nodes/CCSprite.h"
 #include "engine/render/CCSpriteFrameCache.h"
@@ -18,6 +22,41 @@
 
 namespace ll = lottery_layouts;
 
+namespace {
+
+constexpr char kItemIcon[] = "gem.png";
+// The glow and background pictures exist for colours 1 to this one.
+constexpr int kPicturedColours = 4;
+constexpr int kLobbyLevels = 9;
+constexpr int16_t kStorageLevel = 1;
+// What one gold storage can hold.
+constexpr uint32_t kStorageRoom = 2000000;
+
+// An item of both item files; extra holds the attributes that not every item has.
+struct FixtureItem {
+    uint32_t id;
+    int colour;
+    const char* extra;
+};
+constexpr FixtureItem kFixtureItems[] = {
+    {101, 1, "item_type='2'"}, {102, 2, "item_type='1'"}, {103, 3, "item_type='2'"},
+    {104, 4, "item_type='2'"}, {105, 5, "item_type='2'"}, {5001, 2, "name='Gem'"},
+};
+
+constexpr bool listsItem(uint32_t id) {
+    for (const FixtureItem& item : kFixtureItems)
+        if (item.id == id) return true;
+    return false;
+}
+
+// The id is 100 times the kind plus the level: lobbies from 101, gold storages from 301.
+std::string buildingRow(int kind, int level, const std::string& extra = "") {
+    return "<row id='" + std::to_string(100 * kind + level) + "' type='" + std::to_string(kind) +
+           "'" + extra + "/>";
+}
+
+}  // namespace
+
 void TakeOutLotteryTest::SetUp() {
     LotteryScreenTest::SetUp();
     // A fatal assertion in the base set-up returns only from that function; without this check the
@@ -29,33 +68,32 @@
     writeLayout(GambleLayer::kTenLayout, ll::kTenReveal);
     writeLayout(ResGambleLayer::kLayout, ll::resource());
     writeLayout(ResGambleLayer::kEffectLayout, ll::kResReveal);
-    // Pictures exist for colours 1 to 4 only, while item 105 has colour 5.
-    for (int colour = 1; colour <= 4; ++colour) {
+    // Item 105 has colour 5, above kPicturedColours, so its colour has no pictures.
+    for (int colour = 1; colour <= kPicturedColours; ++colour) {
         writeImage(itemQualityFrame(colour), 4, 4, kWhite);
         writeImage(itemAwardBackground(colour), 4, 4, kWhite);
     }
-    writeImage("gem.png", 4, 4, kWhite);
-    resources.write("config/table/ItemInfo.xml",
-                    "<rows><row id='101'/><row id='102'/><row id='103'/><row id='104'/>"
-                    "<row id='105'/><row id='5001'/></rows>");
-    resources.write("config/ItemData.xml",
-                    "<rows><row id='101' icon='gem.png' color='1' item_type='2'/>"
-                    "<row id='102' icon='gem.png' color='2' item_type='1'/>"
-                    "<row id='103' icon='gem.png' color='3' item_type='2'/>"
-                    "<row id='104' icon='gem.png' color='4' item_type='2'/>"
-                    "<row id='105' icon='gem.png' color='5' item_type='2'/>"
-                    "<row id='5001' name='Gem' icon='gem.png' color='2'/></rows>");
-    // Cleared so that the new rows stand alone, which is why item 5001 is listed again above.
+    writeImage(kItemIcon, 4, 4, kWhite);
+    static_assert(!listsItem(kUnknownItem), "kUnknownItem must stay out of the item table");
+    std::string infoRows, dataRows;
+    for (const FixtureItem& item : kFixtureItems) {
+        const std::string row = "<row id='" + std::to_string(item.id) + "'";
+        infoRows += row + "/>";
+        dataRows += row + " icon='" + kItemIcon + "' color='" + std::to_string(item.colour) +
+                    "' " + item.extra + "/>";
+    }
+    resources.write("config/table/ItemInfo.xml", "<rows>" + infoRows + "</rows>");
+    resources.write("config/ItemData.xml", "<rows>" + dataRows + "</rows>");
+    // Cleared so that the new rows stand alone, which is why kFixtureItems lists 5001 again.
     items->clear();
     items->load();
-    std::string lobbyLevels = "<BuildInfo>";
-    // "10" joined with the level gives the ids 101 to 109; the pattern holds for one-digit levels
-    // only.
-    for (int level = 1; level <= 9; ++level)
-        lobbyLevels += "<row id='10" + std::to_string(level) + "' type='1'/>";
-    // The storages have room for what a draw takes out of them.
-    lobbyLevels += "<row id='301' type='3' max_reserve='2000000'/>";
-    resources.write("config/table/BuildInfo.xml", lobbyLevels + "</BuildInfo>");
+    static_assert(kStorageGold <= kStorageRoom, "a gold storage must have room for its gold");
+    std::string buildingRows;
+    for (int level = 1; level <= kLobbyLevels; ++level)
+        buildingRows += buildingRow(PlayerState::kLobby, level);
+    buildingRows += buildingRow(PlayerState::kGoldStorage, kStorageLevel,
+                                " max_reserve='" + std::to_string(kStorageRoom) + "'");
+    resources.write("config/table/BuildInfo.xml", "<BuildInfo>" + buildingRows + "</BuildInfo>");
     buildings.emplace();
     buildings->load();
     state->priceInfo[GambleLayer::kTenDrawPrice] = kTenPrice;
@@ -63,7 +101,7 @@
         s_building_info& storage = state->buildings()[id];
         storage.id = id;
         storage.kind = PlayerState::kGoldStorage;
-        storage.level = 1;
+        storage.level = kStorageLevel;
         storage.gold = kStorageGold;
     }
     // Brings the total in line with the storages: 2 x 1500000 = 3000000.
